When a subcommand is called with wrong arguments, the error only points at the general --help. Show that subcommand's own usage on standard error, after the existing message, so the user can correct the call at once. Message text and exit status must stay the same.

UsageError writes a single line to standard error, with the command's name, the text and "(see image-forge-cli --help)", and then returns kExitUsage. Someone who mistypes one option therefore has to run a second command and find the right entry in the help for every subcommand. The information is already at hand: each Command carries a synopsis meant to follow the program name, and Commands() gives access to the table. UsageError already receives the command's name, so it can look the synopsis up itself.

I prefer this to having each subcommand put its syntax into the text it passes, because that would duplicate the synopsis and let the copies drift apart. The existing line stays first and unchanged, since scripts or tests may match it. The usage goes on a second line to the same stream. Failure should stay as it is: a disk list that cannot be read is not a mistake in the arguments, and the syntax would only distract there.

Two cases need care. A command without arguments has an empty synopsis, so the separating space must be dropped to avoid trailing whitespace. A name that matches no table entry should get only the existing line, because there is no syntax to show. Both fields are string_view, so they need the same %.*s treatment as the command name.

Take UsageError("disks", "takes no arguments, not 'x'"). Today it writes "image-forge-cli: disks: takes no arguments, not 'x' (see image-forge-cli --help)". Afterwards, with an empty synopsis for disks, "usage: image-forge-cli disks" follows on its own line. For an entry named list with the synopsis "[--] IMAGE [FOLDER]", the second line is "usage: image-forge-cli list [--] IMAGE [FOLDER]". A test should pin down both forms, the single line for an unknown name, and the kExitUsage result. Any existing test that compares the whole of standard error still has to be checked.

@@ -3,6 +3,7 @@
  * parse with, and the two error writers that print to standard error and return the exit status.
  * ArgumentReader starts before the first argument, so Next must be called before Current.
  * TakeValue moves past an option's value, so the following Next skips that value.
+ * UsageError also looks its command up in the table, to print the synopsis under the message.
  */
 #include "cli/commands.h"
 
@@ -67,10 +68,29 @@
   return true;
 }
 
+namespace {
+
+// Writes "usage: image-forge-cli COMMAND SYNOPSIS" to standard error, or nothing when the table
+// has no command of that name.
+void PrintUsageLine(std::string_view name) {
+  for (const Command& entry : Commands()) {
+    if (entry.name != name) continue;
+    // A command without arguments has an empty synopsis; the space before it is dropped too.
+    std::fprintf(stderr, "usage: image-forge-cli %.*s%s%.*s\n",
+                 static_cast<int>(entry.name.size()), entry.name.data(),
+                 entry.synopsis.empty() ? "" : " ", static_cast<int>(entry.synopsis.size()),
+                 entry.synopsis.data());
+    return;
+  }
+}
+
+}  // namespace
+
 int UsageError(std::string_view command, const std::string& text) {
   // %.*s with the size is needed because a string_view need not end in a zero.
   std::fprintf(stderr, "image-forge-cli: %.*s: %s (see image-forge-cli --help)\n",
                static_cast<int>(command.size()), command.data(), text.c_str());
+  PrintUsageLine(command);
   return kExitUsage;
 }
 
